The filter tests of the statement bank never tick anything in the grade filter, and every statement they build has the same grade. A grade filter that hid the wrong rows, or did nothing, would go unnoticed. The cases also never tick all five filters together, so they do not show that each one still counts beside the others.

Please cover the grade filter alone and combined with other filters, its caption, all five filters at once, and the clearing of all five when the filter panel is closed. The existing checks must stay.

The bank window offers five filters: labels, subjects, grades, difficulties and number of answers. The data-driven test `filters()` fetches columns for four of them and calls `check()` on `filter_labels()`, `filter_subjects()`, `filter_difficulties()` and `filter_num_answers()`. Nothing there touches `filter_grades()`, so a grade filter that reads the wrong column, or is never applied, passes every row of `filters_data()`.

The cause lies one step earlier, in the helper `statement()`. It takes labels, subject, difficulty and number of answers as parameters, but it sets `QS_grade` to "1st" for every record. With such a bank, ticking "1st" would keep all rows and ticking "2nd" would hide all rows. Neither result tells a filter that selects by grade from a cruder one, so the helper has to change before a useful case can be written.

I give `statement()` a last parameter for the grade, with "1st" as its default. Because it comes after `answers`, every existing call keeps its meaning and still builds the same record. The alternative is to build a record and overwrite `QS_grade` afterwards. That costs a local variable per statement and spoils the compact bank in `filters()`, where the records stand side by side and can be compared at a glance.

In `filters_data()` I add a `grades` column between `subjects` and `difficulties`. QtTest matches the streamed values to the columns by position, so each existing row needs one more `none` in the third place. The texts that these rows tick and the ids they expect stay as they are. The comment that speaks of four filters becomes false at the same moment, so it changes too.

The bank in `filters()` then needs two grades. I make statements 2 and 3 "2nd" and leave 1, 4 and 5 at "1st". Statement 2 is Math and statement 3 is Physics, so the grade does not coincide with the subject. No existing row ticks a grade, so this choice does not alter what those rows expect.

Take the tick "2nd" as an example. With the present records all five statements are "1st", so the right answer would be an empty table. With the new records the right answer is 2 and 3. If "Math" is ticked as well, just statement 2 remains, because 3 is Physics and the other Math statements are "1st". Ticking both grades must keep all five rows, which shows that two values of this filter widen the result and do not cancel each other.

I also want a combination that leaves no row. Logic selects statement 4 alone, and that one is "1st", so Logic with "2nd" must show an empty list. A window that joined the label and grade filters with "or" would show 2, 3 and 4 here, so the case catches that mistake. It mirrors the existing row that pairs Logic with Physics.

Pairs of filters still do not prove that all five work together. If one filter overwrote the rows hidden by another, the fault might appear with one particular combination only. Listing every combination would be long and hard to read, so I prefer a bank built for the purpose. Statement 1 has all five wanted values, and each of statements 2 to 6 misses exactly one of them.

With that bank the expectations are easy to derive. Ticking Geometry, Physics, "2nd", "7" and "6" must leave statement 1 alone. If the grade tick is left out, statement 4 must come back as well, since its grade is the one value it misses. Leaving out the label tick brings back statement 2, and leaving out the number of answers brings back statement 6. A filter that does nothing lets its own statement through when all five are ticked, so that round fails for it.

I run these six rounds in a loop and build a fresh window for each. Reusing one window would mix two questions: whether the filters select correctly, and whether applying them a second time first shows the rows hidden before. The second question is a fair one, but it should not decide the result of this test. The failure message states which round failed and which ids were shown, because the source line would be the same for all six.

Closing the panel deserves its own test on the same bank. All five boxes are ticked, and each must show its text followed by "|". After the filters are applied, just statement 1 is visible. Closing the panel must then bring back all six rows and leave the five boxes empty. The existing panel test probably covers this for the subject box, but a forgotten box would be easy to miss in the window's code.

Empty box texts alone could still hide a tick that lives on inside the box. The test therefore opens the panel again and applies the filters with nothing ticked, which must show all six rows. If the grade tick had survived, statement 4 would be missing from that list. This checks the effect a teacher notices and not just the text of the box.

To keep both tests short I add three small helpers beside `check()`. One returns the five boxes in a fixed order, one returns a text to tick for each box in that same order, and one builds the bank. The order matters, because the loop works out the returning statement from the position of the box it skips. I write that dependence into the comments, since reordering one helper without the others would make the expectations wrong.

The caption of the grade filter belongs to the same gap. The panel test compares the subject header and `label_subjects` with "Subject", but says nothing there about the grade, although the bank is given a caption for both. I add the matching pair for `col_grade` and `label_grades`, which must read "Grade". The two new tests need no server and no login, so they cost little time and store no statements that another test could run into.

@@ -37,16 +37,16 @@
 
 // Builds a complete record whose id is repeated in its name and text, so a test can tell from a
 // preview or a sheet which statement it sees: id 31 gives "Statement 31" and "Question 31". The
-// defaults are difficulty 5, four answers and a blank label field.
+// defaults are difficulty 5, four answers, the grade "1st" and a blank label field.
 struct_statement statement(int id, const QString &labels = QStringLiteral(" "), const QString &subject = "Math",
-                           int difficulty = 5, int answers = 4)
+                           int difficulty = 5, int answers = 4, const QString &grade = QStringLiteral("1st"))
 {
     struct_statement s;
     s.ui32_statement_id = quint32(id);
     s.QS_labels_id = labels;
     s.QS_name = QStringLiteral("Statement %1").arg(id);
     s.QS_subject = subject;
-    s.QS_grade = QStringLiteral("1st");
+    s.QS_grade = grade;
     s.QS_description = QStringLiteral(" ");
     s.i32_difficulty = difficulty;
     s.QS_test_where_appears = QStringLiteral("0");
@@ -108,6 +108,27 @@
         QVERIFY2(k >= 0, qPrintable(t));
         box->setItemChecked(k, true);
     }
+}
+
+// The five filter boxes in a fixed order: labels, subjects, grades, difficulties, number of answers.
+// The two helpers below follow the same order.
+QList<CheckComboBox *> filter_boxes(const set_statements &w)
+{
+    return {w.filter_labels(), w.filter_subjects(), w.filter_grades(), w.filter_difficulties(),
+            w.filter_num_answers()};
+}
+
+// One text to tick in each of the filter_boxes().
+QStringList one_text_per_filter() { return {"Geometry", "Physics", "2nd", "7", "6"}; }
+
+// Statement 1 has all the values of one_text_per_filter(). Each of the others misses exactly one, in
+// the order of the boxes: statement 2 the label, 3 the subject, 4 the grade, 5 the difficulty and 6
+// the number of answers.
+std::vector<struct_statement> one_miss_each()
+{
+    return {statement(1, "2", "Physics", 7, 6, "2nd"), statement(2, "1", "Physics", 7, 6, "2nd"),
+            statement(3, "2", "Math", 7, 6, "2nd"),    statement(4, "2", "Physics", 7, 6, "1st"),
+            statement(5, "2", "Physics", 5, 6, "2nd"), statement(6, "2", "Physics", 7, 4, "2nd")};
 }
 
 // The reference number is the position plus one, as text: Algebra "1", Geometry "2", Logic "3".
@@ -164,6 +185,8 @@
     void filters_data();
     void filters();
     void filter_panel_and_sorting();
+    void every_filter_narrows();
+    void closing_the_panel_clears_the_filters();
     void test_mode_list_and_export();
     void viewer_prints_the_test();
     void exam_editor_picks_from_the_bank();
@@ -509,49 +532,65 @@
 void TestStatementBank::filters_data()
 {
     // The column names and types must match the QFETCH lines in filters(). Each row gives what to
-    // tick in four filters and the ids that should stay visible.
+    // tick in the five filters and the ids that should stay visible.
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("grades");
     QTest::addColumn<QStringList>("difficulties");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("shown");
     const QStringList none;
-    QTest::newRow("nothing checked") << none << none << none << none << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("nothing checked") << none << none << none << none << none
+                                     << QStringList{"1", "2", "3", "4", "5"};
     // Geometry has reference 2. Statement 1 holds it in its second label cell and statement 3 in
     // its third, so both stay.
-    QTest::newRow("one label, any cell") << QStringList{"Geometry"} << none << none << none << QStringList{"1", "3"};
+    QTest::newRow("one label, any cell") << QStringList{"Geometry"} << none << none << none << none
+                                         << QStringList{"1", "3"};
     // References 3 and 1: statements 1 and 2 have Algebra and statement 4 has Logic.
-    QTest::newRow("two labels: either") << QStringList{"Logic", "Algebra"} << none << none << none
+    QTest::newRow("two labels: either") << QStringList{"Logic", "Algebra"} << none << none << none << none
                                         << QStringList{"1", "2", "4"};
     // Values within one filter widen the result: difficulty 3 keeps statements 2 and 5, and
     // difficulty 7 adds statement 3.
-    QTest::newRow("two values of one filter") << none << none << QStringList{"3", "7"} << none
+    QTest::newRow("two values of one filter") << none << none << none << QStringList{"3", "7"} << none
                                               << QStringList{"2", "3", "5"};
     // Different filters narrow the result: Geometry leaves 1 and 3, and of these just 3 is
     // Physics.
     QTest::newRow("across filters: both") << QStringList{"Geometry"} << QStringList{"Physics"} << none << none
-                                          << QStringList{"3"};
-    QTest::newRow("number of answers") << none << none << none << QStringList{"6"} << QStringList{"4"};
+                                          << none << QStringList{"3"};
+    QTest::newRow("number of answers") << none << none << none << none << QStringList{"6"} << QStringList{"4"};
     // Logic leaves statement 4, which is Math, so adding Physics leaves nothing.
-    QTest::newRow("no row matches") << QStringList{"Logic"} << QStringList{"Physics"} << none << none
+    QTest::newRow("no row matches") << QStringList{"Logic"} << QStringList{"Physics"} << none << none << none
                                     << QStringList{};
+    // Statements 2 and 3 are the two of the grade "2nd".
+    QTest::newRow("one grade") << none << none << QStringList{"2nd"} << none << none << QStringList{"2", "3"};
+    // No statement has both grades, so all five stay only if either is enough.
+    QTest::newRow("two grades: either") << none << none << QStringList{"1st", "2nd"} << none << none
+                                        << QStringList{"1", "2", "3", "4", "5"};
+    // Of the two in "2nd", statement 3 is Physics.
+    QTest::newRow("grade and subject") << none << QStringList{"Math"} << QStringList{"2nd"} << none << none
+                                       << QStringList{"2"};
+    // Logic leaves statement 4, which is "1st".
+    QTest::newRow("grade and label, no row") << QStringList{"Logic"} << none << QStringList{"2nd"} << none << none
+                                             << QStringList{};
 }
 
 void TestStatementBank::filters()
 {
     QFETCH(QStringList, labels);
     QFETCH(QStringList, subjects);
+    QFETCH(QStringList, grades);
     QFETCH(QStringList, difficulties);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, shown);
-    // Labels by reference: 1 Algebra, 2 Geometry, 3 Logic.
-    auto w = bank_window({statement(1, "1,2, ", "Math", 5), statement(2, "1, , ", "Math", 3),
-                          statement(3, " , ,2", "Physics", 7), statement(4, "3", "Math", 5, 6),
+    // Labels by reference: 1 Algebra, 2 Geometry, 3 Logic. The grade is "1st" where none is given.
+    auto w = bank_window({statement(1, "1,2, ", "Math", 5), statement(2, "1, , ", "Math", 3, 4, "2nd"),
+                          statement(3, " , ,2", "Physics", 7, 4, "2nd"), statement(4, "3", "Math", 5, 6),
                           statement(5, " ", "Math", 3)});
     w->button_filter->click();
     QVERIFY(w->frame->isVisible());
     check(w->filter_labels(), labels);
     check(w->filter_subjects(), subjects);
+    check(w->filter_grades(), grades);
     check(w->filter_difficulties(), difficulties);
     check(w->filter_num_answers(), answers);
     // Filtering hides rows without moving the current one. With difficulties 3 and 7 the first row
@@ -569,6 +608,8 @@
     auto w = bank_window({statement(9), statement(10, " ", "A|B"), statement(100)});
     QCOMPARE(w->table_data->horizontalHeaderItem(statements::col_subject)->text(), QStringLiteral("Subject"));
     QCOMPARE(w->label_subjects->text(), QStringLiteral("Subject"));
+    QCOMPARE(w->table_data->horizontalHeaderItem(statements::col_grade)->text(), QStringLiteral("Grade"));
+    QCOMPARE(w->label_grades->text(), QStringLiteral("Grade"));
     QVERIFY(w->frame->isHidden());
     // Entry 0 is a caption and not a choice: it has no check state, so it can't be ticked.
     QCOMPARE(w->filter_labels()->itemText(0), QStringLiteral("Select items"));
@@ -614,6 +655,57 @@
     QCOMPARE(order, (QStringList{"10", "100", "9"}));
 }
 
+// With all five filters ticked just statement 1 stays. Leaving one filter out brings back the one
+// statement which that filter alone was hiding.
+void TestStatementBank::every_filter_narrows()
+{
+    const QStringList texts = one_text_per_filter();
+    // Round 0 ticks every filter; round n leaves out the n-th one, counted from 1.
+    for (int left_out = 0; left_out <= texts.size(); ++left_out) {
+        // A new window for each round, so that no tick or hidden row is left from the one before.
+        auto w = bank_window(one_miss_each());
+        w->button_filter->click();
+        const QList<CheckComboBox *> boxes = filter_boxes(*w);
+        QCOMPARE(boxes.size(), texts.size());
+        for (int k = 0; k < texts.size(); ++k)
+            if (k + 1 != left_out)
+                check(boxes[k], QStringList{texts[k]});
+        w->pushButton_apply_filters->click();
+        // The first filter is the one that statement 2 misses, the second that of statement 3.
+        QStringList expected{"1"};
+        if (left_out > 0)
+            expected << QString::number(left_out + 1);
+        const QStringList ids = shown_ids(*w);
+        QVERIFY2(ids == expected,
+                 qPrintable(QStringLiteral("round %1 shows %2").arg(left_out).arg(ids.join(QLatin1Char(' ')))));
+    }
+}
+
+void TestStatementBank::closing_the_panel_clears_the_filters()
+{
+    const QStringList everything{"1", "2", "3", "4", "5", "6"};
+    const QStringList texts = one_text_per_filter();
+    auto w = bank_window(one_miss_each());
+    w->button_filter->click();
+    const QList<CheckComboBox *> boxes = filter_boxes(*w);
+    for (int k = 0; k < texts.size(); ++k) {
+        check(boxes[k], QStringList{texts[k]});
+        const QString ticked = texts[k] + QLatin1Char('|');
+        QCOMPARE(boxes[k]->currentText(), ticked);
+    }
+    w->pushButton_apply_filters->click();
+    QCOMPARE(shown_ids(*w), QStringList{"1"});
+    // Closing shows every row again and unticks all five boxes.
+    w->button_filter->click();
+    QCOMPARE(shown_ids(*w), everything);
+    for (CheckComboBox *box : filter_boxes(*w))
+        QCOMPARE(box->currentText(), QString());
+    // A tick that had survived inside a box would hide a row now.
+    w->button_filter->click();
+    w->pushButton_apply_filters->click();
+    QCOMPARE(shown_ids(*w), everything);
+}
+
 void TestStatementBank::test_mode_list_and_export()
 {
     answers = std::make_unique<ScreenlessAnswers>();
